Committing a staged set can delete a file it has just moved into place, when the same file is also marked for removal under another spelling of its path, such as through a linked folder or in other letter case on a case-insensitive disk. Such a file must stay, because losing it destroys freshly saved data.

Commit collects the staged targets in `moved` as cleaned absolute paths, and later skips a marked file when its own cleaned absolute path is in that list. This is a pure text comparison. `QDir::cleanPath` and `absoluteFilePath` tidy dots and separators, but they neither follow a linked folder nor know that a disk ignores letter case. When the two spellings differ, the marked file still exists, the check lets it through, and `file.remove()` deletes the content the new set has just written.

Suppose a set stages `/data/p/A.VLZ`, marks `/work/link/A.VLZ` for removal, and `/work/link` points to `/data/p`. Today `moved.contains` compares two different strings, returns false, and the new file is removed. If I compare the device and inode numbers that `lstat` reports, both paths give the same pair and the loop continues without deleting. `Plan.dwg` staged and `PLAN.DWG` marked on a case-insensitive disk work out the same way, since both names lead to one file.

I considered `CRegularFile::SameFile`, but it also treats a link as the file it points to. A marked entry that is itself a symbolic link to a moved file would then stay, whereas today it is deleted. `lstat` describes the link itself, so that link is still removed while linked folders on the way are resolved. `canonicalFilePath` would have the same problem with links, and would not clearly settle letter case. The comparison belongs at removal time, because only then do the targets name the moved files. For the same reason `moved` should hold `file.Target` as given: `cleanPath` can turn `link/../A.VLZ` into a path to a different file, which would defeat a lookup on disk.

A marked path that no longer exists is still skipped by the existing check, and a moved target that `lstat` cannot read simply does not match. A test should stage a file through the real folder, mark it through a linked one, and expect the new content after Commit. A second case should mark a symbolic link to a moved file and expect only the link to go.

@@ -96,6 +96,23 @@
     lock.Unlock(true);
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// Whether the path names one of the files itself, also when it is spelled another way (through a
+// linked folder, in other letter case on a disk that ignores it). A link to one of them is a file
+// of its own.
+bool NamesOneOf(const QString& path, const QStringList& files)
+{
+    struct stat own {};
+    if (::lstat(QFile::encodeName(path).constData(), &own) != 0)
+        return false;
+    for (const QString& file : files) {
+        struct stat other {};
+        if (::lstat(QFile::encodeName(file).constData(), &other) == 0 && other.st_dev == own.st_dev &&
+            other.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +197,7 @@
     // A file of the replaced set that the new set writes again is the new set's.
     QStringList moved;
     for (const SFile& file : m_files)
-        moved << QDir::cleanPath(QFileInfo(file.Target).absoluteFilePath());
+        moved << file.Target;
     while (!m_files.empty()) {
         SFile& file = m_files.front();
         std::error_code error;
@@ -202,7 +219,7 @@
     while (!m_removals.isEmpty()) {
         const QString target = m_removals.takeFirst();
         const QFileInfo info(target);
-        if ((!info.exists() && !info.isSymLink()) || moved.contains(QDir::cleanPath(info.absoluteFilePath())))
+        if ((!info.exists() && !info.isSymLink()) || NamesOneOf(target, moved))
             continue;
         QFile file(target);
         if (!file.remove()) {
